The failure cases for seq get and seq send check the error text, but for the cases that reach the instrument they only check that it received something. A run that breaks down at an earlier step and still prints the expected message would pass. Each case should show that the exchange got as far as its message claims, and a failing check should report what the instrument received.

Each row of the table carries a `connects` flag, and the loop compares `sim.server->Received().empty()` with `!row.connects`. That is exact for the syntax error row, where nothing may reach the instrument. For the other three rows it is very weak, because any single byte satisfies it. The messages in those rows name quite different points of the exchange: an instrument without a sequence script command, a listing that fails, and an upload that fails. The flag cannot tell these apart.

Take the `SimFault::SeqHalfReply` row and suppose the program sends only the `v config` query, gives up, and prints the fetching message. `Received()` is then not empty, `connects` is true, both sides of the comparison are false, and the row passes although the listing was never requested. With the expected bytes in the row, the same run fails because `kPrint` never arrives. The `SimFault::SeqNoConfirm` row has the same hole: an upload that stops after its first line passes today, whereas requiring `SEQLISTEND` and its line end makes it fail.

So I replace the flag with a string, `reached`, which holds bytes the instrument must have received. The Monitor row needs the `v config` query, since the program has to identify the instrument before it can say what it lacks. The half reply row needs `kPrint`, because the simulator can only cut short a listing it was asked for. The unconfirmed row needs the end of the script, because that fault takes the upload and neither keeps nor confirms it. An empty string keeps the meaning of the old `false`: nothing at all was received. I could keep the flag and add a second field, but the two could then contradict each other, and the string already says both things.

I considered `sim.Wire`, which waits for given bytes and returns everything received. It discards the result of the wait, though, so I would have to search the text again afterwards. Calling `WaitForReceived` directly gives the answer as a bool. Waiting also matters because the server reads on its own thread, and the last bytes may be recorded slightly after the child process ends. If the bytes never come, the row takes the full `kWaitLimitMs` before it fails, which is the limit the other waits in these tests use, and a passing row should hardly wait at all.

The failure output needs care as well, since comparing two bools prints only true or false. For the row that must send nothing, comparing `Received()` with an empty string prints the stray bytes. For the others I add the expected and the received bytes through `testing::PrintToString`, which escapes the control characters that frame the commands. I deliberately do not pin the complete traffic: the rows should establish which step was reached, not fix how the program closes a session. The checks on the exit code, the error text and the empty standard output stay as they are.

@@ -60,15 +60,19 @@
         SimConfig config;
         e2e::Strings args;
         std::string err;
-        bool connects;
+        // Bytes the instrument must have received, so that a row cannot pass on a failure
+        // at an earlier step than its message names; empty: it must have received nothing.
+        std::string reached;
     } rows[] = {
         // clang-format off
         {{.type = "Calibrator"}, {"seq", "send", bad},
-         "Syntax error encountered at '101', on line 3 of sequence configuration script file " + bad + ". File not loaded.\n", false},
+         "Syntax error encountered at '101', on line 3 of sequence configuration script file " + bad + ". File not loaded.\n", ""},
         {{.type = "Monitor"}, {"seq", "get"},
-         "Instrument Instrument does not keep calibration sequences (it has no sequence script command).\n", true},
-        {{.type = "Calibrator", .fault = SimFault::SeqHalfReply}, {"seq", "get"}, "Fetching the sequences of instrument Instrument failed.\n", true},
-        {{.type = "Calibrator", .fault = SimFault::SeqNoConfirm}, {"seq", "send", good}, "Sending the sequences to instrument Instrument failed.\n", true},
+         "Instrument Instrument does not keep calibration sequences (it has no sequence script command).\n", "\x03v config\r\n"},
+        {{.type = "Calibrator", .fault = SimFault::SeqHalfReply}, {"seq", "get"},
+         "Fetching the sequences of instrument Instrument failed.\n", kPrint},
+        {{.type = "Calibrator", .fault = SimFault::SeqNoConfirm}, {"seq", "send", good},
+         "Sending the sequences to instrument Instrument failed.\n", "SEQLISTEND\r\n"},
         // clang-format on
     };
     for (const auto& row : rows) {
@@ -78,7 +82,14 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, row.err);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(sim.server->Received().empty(), !row.connects);
+        if (row.reached.empty()) {
+            EXPECT_EQ(sim.server->Received(), "");
+        } else {
+            // The server's thread may record the last bytes just after the program ends.
+            EXPECT_TRUE(sim.server->WaitForReceived(row.reached, e2e::kWaitLimitMs))
+                << "expected the instrument to receive " << testing::PrintToString(row.reached)
+                << "\nit received " << testing::PrintToString(sim.server->Received());
+        }
     }
 }
 
